List view cells: show multi-line and overlong text legibly

A cell's text reaches the list control exactly as the form added it. A cell is a single line, so line breaks and tabs inside the text serve no purpose there. A text longer than the buffer the control offers is cut with no sign that anything is missing, so a reader can take the fragment for the whole.

Draw cell text as one line, with a blank where line breaks or tabs separate words, and end a text that does not fit the buffer with an ellipsis. The stored rows must keep their text as added.

The place where this is decided is give_text. It looks up the cell for item.iItem and item.iSubItem, falls back to an empty Text when the row or the cell does not exist, and passes the result to lstrcpynW with item.cchTextMax. Nothing in between looks at the characters. Whatever a form put into the cell, carriage returns and tabs included, lands in the control's buffer, and lstrcpynW stops silently when that buffer is full.

Both effects mislead the reader. A report row is one line high, so a line break cannot do its job there; the control probably draws it as nothing or as a stray glyph, and two words can appear glued together. The silent cut is worse in principle, because a truncated description looks like a complete one. The control may add its own ellipsis when a column is too narrow, but that only covers what it received; it cannot know that the text was already shortened before it arrived.

I could clean the text in add_row instead, which would do the work once per cell. That would change the stored rows, and a form that reads the selected row back should get the text it added. It would also process every cell of a list with thousands of rows, although the control asks only for the few it draws. The buffer size is known only in give_text anyway, so the ellipsis has to be decided there. I therefore keep rows_ untouched and build the drawn line on request, in a file-local helper, cell_text, that takes the text and the number of UTF-16 units available.

The helper treats a run of carriage returns, line feeds and tabs as one separator, so a Windows line ending gives one blank and not two. A blank is written only when a visible character follows and something already stands before it, which means that breaks at either end disappear. Ordinary blanks are left alone, since somebody may have typed them deliberately. The loop stops as soon as the line exceeds the available units, so a very long text is not copied in full for each repaint.

Two inputs show the difference. With cchTextMax at 10 and the cell "Uno\r\nDos", the present code copies all eight units, control characters included; the new code gives "Uno Dos". With cchTextMax at 8 and the cell "Inventario", the present code gives "Inventa", seven units and the terminator. The new code has the same seven units available and gives "Invent…", so the buffer is filled to the same length but the cut can be seen.

The bounds need care. The guard above has already returned when cchTextMax is zero or negative, so subtracting one for the terminator cannot wrap around. When cchTextMax is 1, no unit is left for text and the helper returns an empty Text before it computes a shorter length. A text that fits exactly must stay whole, so the comparison is made on the finished line and only a longer one is shortened. If the cut falls between the halves of a surrogate pair, I drop the leading half too, because an unpaired unit before the ellipsis would draw as garbage.

The form's notification handler passes the item from NMLVDISPINFOW straight to give_text, and that call stays as it is. Cells without breaks or tabs that fit the buffer come out the same as today, and missing cells still show empty text. lstrcpynW remains as the function that writes the terminator, but its comment has to change, since the text now fits before it gets there. I also want a remark at selected_row that the row keeps its own text.

A test should call give_text with a small buffer and pin down the two examples, a text that fits exactly, one with trailing line breaks that must not gain an ellipsis, a buffer of one unit, and a surrogate pair at the cut. It should also select a row with a line break and check that selected_row returns that break unchanged.

@@ -3,6 +3,8 @@
  * cells it draws. Rows pile up through add_row, which posts rows_message to the parent once per
  * batch; the form is expected to answer with show_rows, which tells the control the new count in
  * one step. Columns, and their widths in the current font, are set separately from the rows.
+ * A cell is drawn as one line: line breaks and tabs show as a blank, and a text that is too long
+ * for the control's buffer ends in an ellipsis. The rows in memory keep their text as it was added.
  */
 #include "platform/windows/forms/list_view.hpp"
 
@@ -11,6 +13,38 @@
 namespace {
 
 constexpr int cell_margin = 4; // layout units
+constexpr char16_t ellipsis = u'\u2026';
+
+// What separates words in a text of several lines but has no meaning within the one line of a cell.
+bool is_break(char16_t c) { return c == u'\r' || c == u'\n' || c == u'\t'; }
+
+bool is_high_surrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+// The text as one line of at most that many UTF-16 units.
+Text cell_text(const Text& text, std::size_t room)
+{
+    Text line;
+    bool after_break = false;
+    for (const char16_t c : text) {
+        if (is_break(c)) {
+            after_break = true;
+            continue;
+        }
+        // A run of breaks becomes one blank, and none at the start or the end of the text.
+        if (after_break && !line.empty()) line += u' ';
+        after_break = false;
+        line += c;
+        // The rest of a long text does not matter once it is known not to fit.
+        if (line.size() > room) break;
+    }
+    if (line.size() <= room) return line;
+    if (room == 0) return Text();
+    line.resize(room - 1);
+    // Half a surrogate pair would be drawn as garbage before the ellipsis.
+    if (!line.empty() && is_high_surrogate(line.back())) line.pop_back();
+    line += ellipsis;
+    return line;
+}
 
 } // namespace
 
@@ -78,6 +112,7 @@
     ListView_EnsureVisible(window_, static_cast<int>(rows_.size()) - 1, FALSE);
 }
 
+// The row has its text as it was added, not as give_text shortens it for drawing.
 std::optional<ListRow> ListView::selected_row() const
 {
     const int selected = ListView_GetNextItem(window_, -1, LVNI_SELECTED);
@@ -93,8 +128,11 @@
     if (!(item.mask & LVIF_TEXT) || item.cchTextMax <= 0) return;
     const auto row = static_cast<std::size_t>(item.iItem), column = static_cast<std::size_t>(item.iSubItem);
     // A row with fewer cells than columns shows empty text in the missing ones.
-    const Text text = row < rows_.size() && column < rows_[row].size() ? rows_[row][column] : Text();
-    // lstrcpynW cuts the text to the buffer the control gave, terminator included.
+    const bool present = row < rows_.size() && column < rows_[row].size();
+    // One unit of the buffer the control gave is left for the terminator.
+    const auto room = static_cast<std::size_t>(item.cchTextMax) - 1;
+    const Text text = present ? cell_text(rows_[row][column], room) : Text();
+    // The text fits by now; lstrcpynW copies it with its terminator.
     lstrcpynW(item.pszText, wide(text), item.cchTextMax);
 }
 
